Market data reaches Lua scripts with its vocation restriction only as a bit mask, so a market filter has to decode the bits itself. Scripts should also get the restricted vocations as a `vocations` array of vocation numbers, with the existing keys unchanged.

The `MarketData` overload of `push_luavalue` writes `restrictVocation` exactly as the struct holds it. That member is a `uint16_t` mask in which bit p - 1 stands for vocation p. A script that wants to know whether vocation 4 is named must know this off-by-one rule and test bit 3. Getting the shift wrong raises no error; it just selects the wrong vocation. The native side already knows the layout, so it is the better place to decode it.

I keep `restrictVocation` and put the decoded list beside it under `vocations`. Replacing the number with a table would break any script that already does its own bit tests. I prefer an array to a set keyed by vocation, because its ascending order is fixed and a script can use both `ipairs` and the length operator on it. The decoding goes into a small file-local function that leaves one table on the stack. The overload can then attach that table with `setField(-2, ...)`, and the market table is on top again for `showAs`.

For a mask of 9, a script today reads `restrictVocation` as 9 and `vocations` as nil. Afterwards it still reads 9, and `vocations` is {1, 4}. For a mask of 0, `vocations` is an empty table rather than nil, so a loop over it needs no check first. The highest bit of the 16-bit mask gives vocation 16, and the loop ends once no set bits remain.

The record size hint given to `createTable` rises from 6 to 7 to match the extra key. A test should pin down masks 0, 9 and 32768, the last giving {16}. It should also check that `restrictVocation` still carries the raw number and that exactly one value is left on the stack, since an unbalanced push here would send `showAs` and `tradeAs` into the wrong table.

@@ -21,6 +21,19 @@
 constexpr int FamiliarsFeature = 123;
 // One feature gates four keys together: wings, effects, auras and shaders.
 constexpr int WingsAurasEffectsShaderFeature = 118;
+
+// Pushes the vocations of a restriction mask as an array in ascending order. Bit p - 1 stands for
+// vocation p, so the mask 9 gives {1, 4} and the mask 0 an empty table.
+void pushVocations(unsigned mask)
+{
+    g_lua.newTable();
+    int index = 0;
+    for (int vocation = 1; mask != 0; ++vocation, mask >>= 1) {
+        if ((mask & 1) == 0) continue;
+        g_lua.pushInteger(vocation);
+        g_lua.rawSeti(-2, ++index);
+    }
+}
 
 } // namespace
 
@@ -69,11 +82,14 @@
 int push_luavalue(const MarketData& data)
 {
     using luarecords::field;
-    g_lua.createTable(0, 6);
+    g_lua.createTable(0, 7);
     field("category", data.category);
     field("name", data.name);
     field("requiredLevel", data.requiredLevel);
     field("restrictVocation", data.restrictVocation);
+    // The same restriction decoded, so that scripts need not know the bit layout.
+    pushVocations(data.restrictVocation);
+    g_lua.setField(-2, "vocations");
     field("showAs", data.showAs);
     field("tradeAs", data.tradeAs);
     return 1;
